The historic data store gives back its locks and table references by hand, so an exception part way through leaves them held. A plot read that fails this way keeps the table's read lock, and every later flush of that table then blocks. A failed flush leaves the flush lock taken in the same way. Plot reads also never end the table read they begin, although the table requires this while the read lock is still held. Make each lock, table reference and begun read in this file end however the code is left. Plot results, the write rate and the summary must stay as they are.

The store pairs every acquisition with a release written out by hand. `ReadTrend` and `ReadValueDuration` call `LockRead` and later `UnLockRead`, `FlushHistoricData` enters and leaves `m_FlushLock`, `AddToRate` and `GetTagDatabaseSummary` do the same with `m_RateLock`, and `ReadPlotDataRequest` pairs `Enter` with `Leave` and `AddRef` with `Release`. This is correct only while nothing between the two calls throws.

Code between those calls can throw. `BeginRead` sets up a context that allocates a read buffer, and a `CValue` built from a STRING record probably allocates too. `SetDataSourceSQLQuery` takes a `std::string` expression and stores it while the index's critical section is held. A single `std::bad_alloc` in any of these places skips the release. If something further up catches it and the server carries on, the lock stays taken.

The consequences differ by lock. A read lock left on a table stops its writers, and the flush writes each table under that table's own lock, so the flush thread would hang on that table. While it hangs it holds `m_FlushLock`, so manual flushes and standby transfers would wait as well, and events would no longer be forwarded after each pass. An index critical section left entered is worse still, since every other plot read needs it to find its table.

There is a second problem on the normal path, with no exception involved. The table's contract says that the caller holds the read lock from the begin call to `EndRead`, and that `EndRead` must follow every begun read. Neither plot read calls it. The context's file can therefore be closed only when the context is destroyed, which happens after `UnLockRead`. In `ReadValueDuration` that is after `CalculateValueDuration` as well, so a file may still be open while a flush or housekeeping pass already has the write lock.

I considered try/catch blocks around the existing pairs. They would repeat each release in a handler and would be needed in six functions, and the next early return would bring the problem back. Objects whose destructors do the release suit this better, because the scope then decides when it happens. They can all stay in the anonymous namespace, so the class declaration does not change.

For critical sections a small `SectionHolder` is enough: it enters in its constructor and leaves in its destructor. For the table reference, a `std::unique_ptr` whose deleter calls `Release` does the job without another hand-written class. It needs `<memory>`, and it already copes with being empty, which matters because a known tag may have no table.

The two plot reads share more than the lock. Both look up a bound, decode time and value from raw bytes, and walk a range with the same loop. I put this into one `PlotTableReader` that holds the read lock for its own lifetime and passes each decoded `PlotRecord` to a callable. `ReadTrend` and `ReadValueDuration` are then left with what really differs between them, which is where the records go. A pair of lock guards alone would fix the lock but leave two copies of the loop, each needing its own `EndRead`.

Order of destruction matters inside the reader. `ReadRange` declares the context first, calls `BeginRead`, and only then creates the `ReadEnder`, so `EndRead` runs before the context is destroyed, and both happen before the reader gives up the lock. If `BeginRead` itself throws, no `ReadEnder` exists yet and the context's own destructor cleans up, still under the lock. When `BeginRead` returns false the read was nevertheless begun, so `EndRead` is called there too, as the table's contract asks.

The bound buffer is still allocated before the lock is taken, because `m_Bound` is a member initialised before the constructor body calls `LockRead`. If that allocation fails, the reader never comes into existence and no unlock is attempted. The record time now comes from `RecordTime` for range records as well as for bounds. The context's `GetRecordTimestamp` is documented as the timestamp of the current record, and bytes 0 to 7 of a record are that timestamp, so the value is the same.

In `ReadPlotDataRequest` the lookup moves into a helper, `FindPlotTable`, which holds the critical section and returns false for an unknown tag. The error for an unknown tag is thus still reported after the section is left, as today. The reference lives in the caller and not in the helper, which is deliberate. If `SetDataSourceSQLQuery` throws after `AddRef`, the section is left first and `Release` runs afterwards. That `Release` could be the last one and delete the table, and I do not want that work done under the index's lock.

Take a value-duration request from 1000 to 2000 on a table with records at 900, 1200 and 1800. Today the lower bound gives the calculator 900, the range gives it 1200 and 1800, the lock is released, and the durations are calculated with the context still alive. With the reader, the calculator receives the same three records in the same order. The difference is that `EndRead` runs before the lock is released, and the context is gone before `CalculateValueDuration` starts.

Now let the value of the record at 1200 throw `std::bad_alloc`, with the index holding the only reference to the table. Today the count goes from 1 to 2 and stays at 2, and the table keeps one reader that will never unlock, so the next flush with records for it waits forever. With the new code the unwinding calls `EndRead`, then `UnLockRead`, then `Release`. The count is back at 1, and the next flush can write. The exception still reaches the caller, because I do not want to turn a failed read into a plot that looks empty.

The flush path follows the same rule. `FlushHistoricData` also runs on a caller's thread, for a standby request or for a manual flush when the background thread is not running, so a throw there can be caught while the thread keeps making passes. The lock still covers the trim, and the rate lock is still taken inside it. In `GetTagDatabaseSummary` the rate lock gets an inner block, so it is released before the summary is filled, just as now.

The existing trend and value-duration tests should keep passing unchanged, since the points, the bounds, the conditions on the edge bins and the error for an unknown tag all stay the same. A useful new test would provide a file system whose read throws once during a plot read, then check that the exception arrives and that a following `FlushHistoricDataNow` returns. A second one could check that no history file is open once a plot read has returned. Whether the test file system can do either still has to be checked.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 constexpr unsigned char TrendRequest = 1;
 constexpr unsigned int UnknownDataSourceText = 939;
 
+// Holds a critical section until the end of the scope, also when an exception leaves it.
+class SectionHolder {
+public:
+    explicit SectionHolder(CZVCriticalSection& section) : m_Section(section) { m_Section.Enter(); }
+    ~SectionHolder() { m_Section.Leave(); }
+    SectionHolder(SectionHolder const&) = delete;
+    SectionHolder& operator=(SectionHolder const&) = delete;
+
+private:
+    CZVCriticalSection& m_Section;
+};
+
+// One counted reference to a table, released at the end of the scope; may be empty.
+struct HistoricTableReleaser {
+    void operator()(CHistoricDataTable* table) const { table->Release(); }
+};
+using HistoricTableReference = std::unique_ptr<CHistoricDataTable, HistoricTableReleaser>;
+
 unsigned RecordQuality(unsigned char const* record)
 {
     return record[CHistoricDataTable::QualityOffset] | record[CHistoricDataTable::QualityOffset + 1] << 8;
@@ -66,6 +85,88 @@
         time = time << 8 | record[i];
     return time;
 }
+
+// A record decoded from the table's bytes. The value is not const, as its users convert it in place.
+struct PlotRecord {
+    PlotRecord(CHistoricDataTable const& table, unsigned char const* record)
+        : m_Time(RecordTime(record)), m_Quality(RecordQuality(record)),
+          m_Reason(record[CHistoricDataTable::ReasonOffset]), m_Value(RecordValue(table, record))
+    {
+    }
+
+    long long m_Time;
+    unsigned m_Quality;
+    unsigned char m_Reason;
+    CValue m_Value;
+};
+
+// Ends a begun table read at the end of the scope, which closes the context's file.
+class ReadEnder {
+public:
+    ReadEnder(CHistoricDataTable const& table, CHistoricTable::ReadContext& context)
+        : m_Table(table), m_Context(context)
+    {
+    }
+    ~ReadEnder() { m_Table.EndRead(m_Context); }
+    ReadEnder(ReadEnder const&) = delete;
+    ReadEnder& operator=(ReadEnder const&) = delete;
+
+private:
+    CHistoricDataTable const& m_Table;
+    CHistoricTable::ReadContext& m_Context;
+};
+
+// Reads a table for one plot: holds the table's read lock for its own lifetime and passes each
+// record to a callable taking a PlotRecord&.
+class PlotTableReader {
+public:
+    // The buffer is allocated before the lock is taken.
+    explicit PlotTableReader(CHistoricDataTable& table) : m_Table(table), m_Bound(table.GetRecordSize())
+    {
+        m_Table.GetLock().LockRead();
+    }
+    ~PlotTableReader() { m_Table.GetLock().UnLockRead(); }
+    PlotTableReader(PlotTableReader const&) = delete;
+    PlotTableReader& operator=(PlotTableReader const&) = delete;
+
+    // The records from first to last, both inclusive.
+    template <typename Visit>
+    void ReadRange(long long first, long long last, Visit visit)
+    {
+        CHistoricTable::ReadContext context;
+        bool more = m_Table.BeginRead(first, last, context);
+        // Declared after the context, so that the read ends before the context is destroyed.
+        ReadEnder const ender(m_Table, context);
+        for (; more; more = m_Table.NextRecord(context)) {
+            PlotRecord record(m_Table, context.m_pRecord);
+            visit(record);
+        }
+    }
+
+    // The table's lower bound of the time, when it has one.
+    template <typename Visit>
+    void ReadLowerBound(long long time, Visit visit)
+    {
+        if (m_Table.LowerBound(time, m_Bound.data())) {
+            PlotRecord record(m_Table, m_Bound.data());
+            visit(record);
+        }
+    }
+
+    // The table's upper bound of the time, when it has one.
+    template <typename Visit>
+    void ReadUpperBound(long long time, Visit visit)
+    {
+        if (m_Table.UpperBound(time, m_Bound.data())) {
+            PlotRecord record(m_Table, m_Bound.data());
+            visit(record);
+        }
+    }
+
+private:
+    CHistoricDataTable& m_Table;
+    std::vector<unsigned char> m_Bound;
+};
 
 // Puts the records of the window into bins and then copies the bins to the request. Modes 0 and 1
 // read the table; mode 0 may look up both bounds, mode 1 the upper one only. In other modes
@@ -81,34 +182,29 @@
         // its range in the same order for both directions.
         long long const first = aggregator.IsForwards() ? aggregator.GetStart() : aggregator.GetEnd();
         long long const last = aggregator.IsForwards() ? aggregator.GetEnd() : aggregator.GetStart();
-        std::vector<unsigned char> bound(table.GetRecordSize());
-        table.GetLock().LockRead();
-        CHistoricTable::ReadContext context;
-        for (bool more = table.BeginRead(first, last, context); more; more = table.NextRecord(context)) {
-            CValue value = RecordValue(table, context.m_pRecord);
-            aggregator.AddRecord(context.GetRecordTimestamp(), RecordQuality(context.m_pRecord), value,
-                                 context.m_pRecord[CHistoricDataTable::ReasonOffset]);
-        }
+        PlotTableReader reader(table);
+        reader.ReadRange(first, last, [&aggregator](PlotRecord& record) {
+            aggregator.AddRecord(record.m_Time, record.m_Quality, record.m_Value, record.m_Reason);
+        });
         // The bins must be complete before they are tested for missing edge values, so the bounds
         // come after the read loop, still under the same read lock so that no flush comes between.
         uint32_t const bins = aggregator.GetBinCount();
         // A bound is only wanted where the window's edge bin has no value.
-        if (mode == 0 && bins > 0 && !BinHasValue(aggregator, 0) &&
-            table.LowerBound(trend.GetStart().GetValue(), bound.data())) {
-            CValue value = RecordValue(table, bound.data());
-            trend.SetLowerBound(RecordTime(bound.data()), static_cast<int>(RecordQuality(bound.data())), value,
-                                bound[CHistoricDataTable::ReasonOffset]);
+        if (mode == 0 && bins > 0 && !BinHasValue(aggregator, 0)) {
+            reader.ReadLowerBound(trend.GetStart().GetValue(), [&trend](PlotRecord& record) {
+                trend.SetLowerBound(record.m_Time, static_cast<int>(record.m_Quality), record.m_Value,
+                                    record.m_Reason);
+            });
         }
         // The test for bins > 0 must come first: with 0 bins the unsigned bins - 1 would wrap
         // around. With a single bin both edge tests look at bin 0, so an empty one can get both
         // bounds.
-        if (bins > 0 && !BinHasValue(aggregator, bins - 1) &&
-            table.UpperBound(trend.GetEnd().GetValue(), bound.data())) {
-            CValue value = RecordValue(table, bound.data());
-            trend.SetUpperBound(RecordTime(bound.data()), static_cast<int>(RecordQuality(bound.data())), value,
-                                bound[CHistoricDataTable::ReasonOffset]);
+        if (bins > 0 && !BinHasValue(aggregator, bins - 1)) {
+            reader.ReadUpperBound(trend.GetEnd().GetValue(), [&trend](PlotRecord& record) {
+                trend.SetUpperBound(record.m_Time, static_cast<int>(record.m_Quality), record.m_Value,
+                                    record.m_Reason);
+            });
         }
-        table.GetLock().UnLockRead();
     }
     aggregator.CopyDataToTrendDataRequest(trend);
 }
@@ -121,21 +217,39 @@
     request.CalculateResampleIntervalAndAllocateDataPoints();
     long long const start = request.GetStart().GetValue();
     ValueDurationCalculator calculator;
-    std::vector<unsigned char> bound(table.GetRecordSize());
-    table.GetLock().LockRead();
-    // The record before the start holds the value the period starts with.
-    if (table.LowerBound(start, bound.data())) {
-        CValue value = RecordValue(table, bound.data());
-        calculator.AddHistoricDataRecord(RecordTime(bound.data()), value);
-    }
-    CHistoricTable::ReadContext context;
-    for (bool more = table.BeginRead(start, request.GetEnd().GetValue(), context); more;
-         more = table.NextRecord(context)) {
-        CValue value = RecordValue(table, context.m_pRecord);
-        calculator.AddHistoricDataRecord(context.GetRecordTimestamp(), value);
-    }
-    table.GetLock().UnLockRead();
+    auto const addRecord = [&calculator](PlotRecord& record) {
+        calculator.AddHistoricDataRecord(record.m_Time, record.m_Value);
+    };
+    {
+        PlotTableReader reader(table);
+        // The record before the start holds the value the period starts with.
+        reader.ReadLowerBound(start, addRecord);
+        reader.ReadRange(start, request.GetEnd().GetValue(), addRecord);
+    }
     calculator.CalculateValueDuration(request);
+}
+
+// Finds the request's tag under the index's critical section and describes its source in the
+// request; false when the tag is unknown. The reference stays empty for a tag without a table.
+bool FindPlotTable(CHistoricDataIndex& index, PlotDataRequest& request, HistoricTableReference& reference)
+{
+    SectionHolder const section(index.GetHistoricCS());
+    uint32_t id = 0;
+    if (!index.FindHistoricId(request.GetTagName(), id))
+        return false;
+    request.ReportValidDataSource();
+    HistoricTagAttributes const* attributes = index.FindHistoricTagAttributes(id);
+    if (attributes == nullptr || attributes->m_pTable == nullptr)
+        return true;
+    // The reference must be taken before the critical section is left, since it keeps the table
+    // alive during the read. The attributes are used only inside the section too.
+    attributes->m_pTable->AddRef();
+    reference.reset(attributes->m_pTable);
+    request.SetTagScale(attributes->m_Scale);
+    char name[32];
+    unsigned const length = CHistoricDataIndex::GetHistoricTableName(id, name);
+    request.SetDataSourceSQLQuery(name, length, attributes->m_ValueExpression);
+    return true;
 }
 
 } // namespace
@@ -238,7 +352,7 @@
 {
     // Held over the trim as well, so a manual or standby flush waits until housekeeping is done.
     // The rate lock is taken inside this one; never take them the other way round.
-    m_FlushLock.Enter();
+    SectionHolder const lock(m_FlushLock);
     unsigned const records = m_Index.FlushData();
     if (records != 0)
         Log("%u records saved", records);
@@ -248,7 +362,6 @@
         Log("Housekeep historic data files...");
         m_Index.HouseKeepHistoricFiles();
     }
-    m_FlushLock.Leave();
 }
 
 void CHistoricDataStore::AddToRate(unsigned int records)
@@ -256,36 +369,20 @@
     CZVTimestamp const now = m_pClock();
     // Needed apart from the flush lock because standby updates add samples without holding that
     // one.
-    m_RateLock.Enter();
+    SectionHolder const lock(m_RateLock);
     m_Rate.AddSample(records, now);
-    m_RateLock.Leave();
 }
 
 void CHistoricDataStore::ReadPlotDataRequest(CZVLocale const& locale, PlotDataRequest& request)
 {
-    CHistoricDataTable* table = nullptr;
-    CZVCriticalSection& cs = m_Index.GetHistoricCS();
-    cs.Enter();
-    uint32_t id = 0;
-    if (!m_Index.FindHistoricId(request.GetTagName(), id)) {
-        cs.Leave();
+    // Owned here and not in FindPlotTable, so that the table is always released after the index's
+    // critical section is left: the last release deletes the table.
+    HistoricTableReference reference;
+    if (!FindPlotTable(m_Index, request, reference)) {
         request.ReportDataSourceError(locale, g_TagDatabaseModule, UnknownDataSourceText);
         return;
     }
-    request.ReportValidDataSource();
-    if (HistoricTagAttributes const* attributes = m_Index.FindHistoricTagAttributes(id)) {
-        table = attributes->m_pTable;
-        if (table != nullptr) {
-            // The reference must be taken before the critical section is left, since it keeps the
-            // table alive during the read. The attributes are used only inside the section too.
-            table->AddRef();
-            request.SetTagScale(attributes->m_Scale);
-            char name[32];
-            unsigned const length = CHistoricDataIndex::GetHistoricTableName(id, name);
-            request.SetDataSourceSQLQuery(name, length, attributes->m_ValueExpression);
-        }
-    }
-    cs.Leave();
+    CHistoricDataTable* const table = reference.get();
     // A known tag without a table has already been reported as a valid source; its request simply
     // gets no data.
     if (table == nullptr)
@@ -296,14 +393,15 @@
         ReadTrend(*table, static_cast<PlotDataRequestTrend&>(request));
     else
         ReadValueDuration(*table, static_cast<PlotDataRequestValueDuration&>(request));
-    table->Release();
 }
 
 void CHistoricDataStore::GetTagDatabaseSummary(TagDatabaseSummary& summary)
 {
-    m_RateLock.Enter();
-    double const rate = m_Rate.GetSampleValue();
-    m_RateLock.Leave();
+    double rate = 0.0;
+    {
+        SectionHolder const lock(m_RateLock);
+        rate = m_Rate.GetSampleValue();
+    }
     // The rate window is five minutes, so a value of 600 is shown as 120 a minute. Change the
     // divisor together with StoreRatePeriod.
     summary.AddSampleValue("Historic Data Records", rate / 5.0, "records/minute");
